The DavXml test that reads servers' answers compares only the first entry of each answer and merely counts the rest. The answer with two members expects two entries, yet nothing checks the second one's path, status or entity tag, so a reader that mixed up one member with the next would still pass.

Please have the test compare every entry of each answer, in the server's order, and make a failure show which entry is wrong. Please also cover a sync report in which a removed member stands between two changed ones, since this is where statuses and entity tags could leak from one member to another.

The table in ReadsTheAnswersOfServers gives each answer an expected count, one expected dav::Entry called first, and the token of the whole answer. The loop asserts the count, takes answer.entries.front() and compares its eight fields with row.first. The comment above the test admits the consequence: entries after the first are only counted. The test is accurate about what it does, but it does too little for a format whose purpose is to carry many responses in one answer.

The second row shows the gap most clearly. Its XML has a second response for /u/c/x.vcf with the entity tag "e2" and status 200, and the row expects 2 entries. None of the values of that second response appears on the expected side. Suppose the reader kept "e1" from the first response and put it into the second entry. The count would still be 2 and the front entry would still match, so the present loop would pass.

This matters because a mistake between responses is a natural one for a reader of this kind. An Entry collects an href, a status, an entity tag, a vCard, two flags, a token and a list of versions. If any of these were carried over from the previous response, the first entry would still be right and only a later one would be wrong. A check on the front entry can't find that sort of error, however many fields it compares.

I therefore want the row to hold a std::vector<dav::Entry> in place of the count and the single entry. The expected count then follows from the list, so the two can't disagree, and a row can't state a number of entries without also saying what they are. The alternative of keeping first and adding a second optional entry would fit the two-member answer, but it would need another field as soon as a row has three members, which is exactly the row I want to add.

Another way would be a separate test for answers with several entries, with the table left as it is. That would duplicate the field comparisons, and the existing two-member row would remain half checked. Changing the table's shape costs an extra pair of braces in the rows with one entry, but then a single loop serves them all. I also prefer to keep the comparisons field by field rather than give dav::Entry an equality operator, because a failed EXPECT_EQ on etag or status says at once what is wrong, and the type belongs to the program and not to this test.

With the second row, the expected list becomes the percent-encoded absolute href with "e1", followed by /u/c/x.vcf with status 200, "e2", no vCard, both flags false, no token and no versions. The imagined reader that repeats "e1" now fails on got.etag at the second entry, where the present loop lets it through. The values for the second entry come directly from the XML of that row, so this asks nothing new of the reader beyond reading a response as it does the first one.

The new row is a sync report with three responses. /u/c/new.vcf has "n1" in a propstat with status 200, /u/c/gone.vcf has a bare 404 on the response itself, and /u/c/old.vcf has "o7" in a propstat with status 200 again. The order is deliberate. The removed member must not take over "n1" from the entry before it, and the last member must not inherit the 404 of the removed one. The existing sync report has only the removed member, so it can't show either of these.

For that answer the expected statuses are 200, 404 and 200, and the expected entity tags are "n1", an empty string and "o7". If the present table held the same XML, it could state only the count 3 and the entry for /u/c/new.vcf, so a wrong status in the middle would go unnoticed. The token tok-3 stands directly under multistatus, so it is expected as the token of the whole answer while each of the three entries keeps an empty one. That follows the same rule as tok-2 in the shorter report, which I keep because it is the smallest case of a removed member.

The order of the entries becomes part of what the test pins down. dav::MultiStatus keeps them in a vector, and the present test already relies on the first response being at the front. The reader probably just appends each response as it meets it, so comparing by index should hold. Comparing without regard to order would be looser and would make the failure messages harder to read.

The loop has to stay safe when the count is wrong. ASSERT_EQ on the two sizes ends the test before any indexing, so walking row.entries and answer.entries with one index can't run past the end of either. The present comment explains the same assertion in terms of front(), and since front() is no longer called, that explanation has to be replaced. An answer with no entries would now also be a legal row, although I don't add one.

With several entries per row, the trace with row.what no longer tells enough. An EXPECT_EQ that fails on status would name the answer but not the member. A second SCOPED_TRACE inside the inner loop, given the expected href, solves this. I use the expected href rather than the one that was read, because the one that was read may itself be the wrong value. The comparison of answer.syncToken stays outside the inner loop, as it concerns the answer and not an entry.

Some comments must change along with the code. The one on the row's syncToken says that the first row's token is expected in first, a name that disappears, and it mentions only tok-2. The one above the rows speaks of the sync report in the singular, while there will be two. It should say that a 404 on a response belongs to that entry alone, since that is the point of the new row. The remark about the character reference and the CRLF line ends remains true, so it moves with the addressData comparison.

No check is lost in this. The eight field comparisons apply to the first entry as they do today and now also to the ones after it, and the values of the four existing first entries stay as they are. What should be watched when it is built is the brace nesting: the outer pair is the vector, the next one the dav::Entry, and the innermost one vCardVersions. I write out all eight members of each entry, as the table already does, so that no expected value is left to a default that a reader would have to look up.

@@ -7,22 +7,22 @@
 namespace vardelo {
 namespace {
 
-// Each answer must be accepted by dav::read; then the entry count, the first entry and the token
-// of the whole answer are compared. Entries after the first are only counted.
+// Each answer must be accepted by dav::read; then every entry of it, in the server's order, and
+// the token of the whole answer are compared.
 TEST(DavXml, ReadsTheAnswersOfServers) {
   struct Row {
     const char* what;
     const char* xml;
-    size_t entries;
-    dav::Entry first;
+    std::vector<dav::Entry> entries;
     // The token directly under multistatus, apart from one among an entry's properties: the first
-    // row's token sits inside a prop, so it is expected in first and this stays empty, while tok-2
-    // of the sync report lands here.
+    // row's token sits inside a prop, so it is expected in its entry and this stays empty, while
+    // the tokens of the sync reports land here.
     std::string syncToken;
   };
   // In the first row one response has two propstat blocks, 200 and 404; status 200 and an empty
   // etag are expected, so the block of absent properties must not overwrite the one found. In the
-  // sync report the 404 stands on the response itself and becomes the entry's status.
+  // sync reports the 404 stands on the response itself and becomes the status of that entry alone:
+  // the members before and after it keep their own.
   const Row rows[] = {
       {"a collection asked of itself, DAV: as the default namespace",
        R"(<?xml version="1.0"?><multistatus xmlns="DAV:" xmlns:CR="urn:ietf:params:xml:ns:carddav">
@@ -34,8 +34,14 @@
           </prop><status>HTTP/1.1 200 OK</status></propstat>
           <propstat><prop><getetag/></prop><status>HTTP/1.1 404 Not Found</status></propstat></response>
           </multistatus>)",
-       1,
-       {"/u/contacts/", 200, "", "", true, true, "http://radicale.org/ns/sync/abc", {"4.0", "3.0"}},
+       {{"/u/contacts/",
+         200,
+         "",
+         "",
+         true,
+         true,
+         "http://radicale.org/ns/sync/abc",
+         {"4.0", "3.0"}}},
        ""},
       {"members with entity tags, prefixes of the server's own, an absolute href",
        R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>https://h.example/u/c/a%20b.vcf</d:href>
@@ -43,16 +49,27 @@
           <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
           <d:response><d:href>/u/c/x.vcf</d:href><d:propstat><d:prop><d:getetag>"e2"</d:getetag></d:prop>
           <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)",
-       2,
-       {"https://h.example/u/c/a%20b.vcf", 200, "\"e1\"", "", false, false, "", {}},
+       {{"https://h.example/u/c/a%20b.vcf", 200, "\"e1\"", "", false, false, "", {}},
+        {"/u/c/x.vcf", 200, "\"e2\"", "", false, false, "", {}}},
        ""},
       {"a sync report: a member removed since, and the new token",
        R"(<multistatus xmlns="DAV:"><response><href>/u/c/gone.vcf</href>
           <status>HTTP/1.1 404 Not Found</status></response>
           <sync-token>tok-2</sync-token></multistatus>)",
-       1,
-       {"/u/c/gone.vcf", 404, "", "", false, false, "", {}},
+       {{"/u/c/gone.vcf", 404, "", "", false, false, "", {}}},
        "tok-2"},
+      {"a sync report: a removed member between two changed ones",
+       R"(<multistatus xmlns="DAV:"><response><href>/u/c/new.vcf</href>
+          <propstat><prop><getetag>"n1"</getetag></prop>
+          <status>HTTP/1.1 200 OK</status></propstat></response>
+          <response><href>/u/c/gone.vcf</href><status>HTTP/1.1 404 Not Found</status></response>
+          <response><href>/u/c/old.vcf</href><propstat><prop><getetag>"o7"</getetag></prop>
+          <status>HTTP/1.1 200 OK</status></propstat></response>
+          <sync-token>tok-3</sync-token></multistatus>)",
+       {{"/u/c/new.vcf", 200, "\"n1\"", "", false, false, "", {}},
+        {"/u/c/gone.vcf", 404, "", "", false, false, "", {}},
+        {"/u/c/old.vcf", 200, "\"o7\"", "", false, false, "", {}}},
+       "tok-3"},
       {"a multiget: the vCard with its escapes read back",
        R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav"><response>
           <href>/u/c/1.vcf</href><propstat><prop><getetag>"9"</getetag>
@@ -60,35 +77,37 @@
 FN:A &amp; B&#13;
 END:VCARD&#13;
 </C:address-data></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)",
-       1,
-       {"/u/c/1.vcf",
-        200,
-        "\"9\"",
-        "BEGIN:VCARD\r\nFN:A & B\r\nEND:VCARD\r\n",
-        false,
-        false,
-        "",
-        {}},
+       {{"/u/c/1.vcf",
+         200,
+         "\"9\"",
+         "BEGIN:VCARD\r\nFN:A & B\r\nEND:VCARD\r\n",
+         false,
+         false,
+         "",
+         {}}},
        ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     dav::MultiStatus answer;
     ASSERT_TRUE(dav::read(row.xml, answer).ok());
-    // Every row expects at least one entry, and a wrong count ends the test here, so front() is
-    // not called on an empty list.
-    ASSERT_EQ(answer.entries.size(), row.entries);
-    const dav::Entry& got = answer.entries.front();
-    EXPECT_EQ(got.href, row.first.href);
-    EXPECT_EQ(got.status, row.first.status);
-    EXPECT_EQ(got.etag, row.first.etag);
-    // In the XML a character reference gives the carriage return before each line feed, so the
-    // vCard comes out with CRLF line ends.
-    EXPECT_EQ(got.addressData, row.first.addressData);
-    EXPECT_EQ(got.collection, row.first.collection);
-    EXPECT_EQ(got.addressBook, row.first.addressBook);
-    EXPECT_EQ(got.syncToken, row.first.syncToken);
-    EXPECT_EQ(got.vCardVersions, row.first.vCardVersions);
+    // A wrong count ends the test here, so one index serves both lists below.
+    ASSERT_EQ(answer.entries.size(), row.entries.size());
+    for (size_t i = 0; i < row.entries.size(); ++i) {
+      const dav::Entry& want = row.entries[i];
+      const dav::Entry& got = answer.entries[i];
+      SCOPED_TRACE(want.href);
+      EXPECT_EQ(got.href, want.href);
+      EXPECT_EQ(got.status, want.status);
+      EXPECT_EQ(got.etag, want.etag);
+      // In the XML a character reference gives the carriage return before each line feed, so the
+      // vCard comes out with CRLF line ends.
+      EXPECT_EQ(got.addressData, want.addressData);
+      EXPECT_EQ(got.collection, want.collection);
+      EXPECT_EQ(got.addressBook, want.addressBook);
+      EXPECT_EQ(got.syncToken, want.syncToken);
+      EXPECT_EQ(got.vCardVersions, want.vCardVersions);
+    }
     EXPECT_EQ(answer.syncToken, row.syncToken);
   }
 }
